When an animation pack is rejected, some messages do not help the author find or correct the mistake. An "fps" above the limit is told only that it must be above 0, and a "z" that is too large is told to be a whole number, which it already is. Coordinate limits appear in exponent notation. A key that is not an object, or whose "f" is absent or unusable, is reported without saying which key it is. These messages should state the accepted limits in plain digits and identify the key. Which packs are accepted must not change.

The parser stops at the first problem, so the text in error is all an author has to work from. Several of these texts are weaker than the checks that produce them. The fps check passes 0.0 and kMaxFps to readNumber, but its message mentions only the lower end. The "z" check passes -100000 and 100000 to readInt, but its message asks only for a whole number. In both cases a value can satisfy the sentence and still be refused.

Two inputs show this. An "fps" of 2000 fails because kMaxFps is 1000, and the message says "fps" must be a number above 0, which 2000 is. A "z" of 200000 fails the range in readInt, and the message says "z" must be a whole number, which 200000 is. With the limits included, the first reads as above 0 and at most 1000, and the second as a whole number in -100000..100000. An author can act on either of these directly.

The key messages have a different gap. parseKey receives the key, the previous key and the last frame, but not the key's position in the list. If an entry is not an object, has no "f", or has an "f" outside the allowed frames, it has no valid frame to be named by, and the message just speaks of "a key". For a list whose second entry is {"x": 5}, the text is: a key has no frame "f". In a part with many keys, the author has to check them one by one.

I pass the position into parseKey and append it to those three messages, so the example becomes: a key has no frame "f" (index 1 in "keys"). Counting starts at 0, matching the loop index and the way parts are numbered. I considered adding the position to where in parsePart instead, but that would build a string for each key even in a valid pack, and it would also alter the messages for problems found after the frame is known. A small lambda inside parseKey builds the text only on failure and leaves the later checks alone.

The limits themselves also need care in how they are printed. range formats with "%g", which keeps six significant digits and switches to an exponent at one million. Since kMaxCoordinate is 1e6, a range built from it comes out as -1e+06..1e+06. With ten significant digits it reads -1000000..1000000, while smaller limits such as 10000 and 255 print as they do today. I move the formatting of one number into its own helper, because the fps message needs a single limit and not a pair. std::to_string on the float kMaxFps would give 1000.000000, which is no better to read.

The "z" limit is a bare 100000 written twice in the call. Repeating it in the message would let the text and the check drift apart, so it becomes a constant beside the other limits, and both the check and the message use it. I keep the existing wording at the start of each message and only extend it, so anything that looks for the old phrase in one of them still finds it. The coordinate range is the exception, because its digits do change.

Acceptance stays as it is. The bounds given to readInt and readNumber keep their values, the order of the checks is the same, and the key loop still visits the entries in file order with the same previous and lastFrame. AnimationPackManager.cpp and the fuzz target call AnimationPack::parse with a text and an error string, and that signature is untouched. The manager probably only passes the message on, but it is worth checking that nothing compares the whole text.

Tests should pin the messages at the edges. An fps of 1000 and a z of 100000 or -100000 must still parse, while 1000.5 and 100001 must fail with the limit in the text. A list whose third entry is a number, lacks "f", or has an "f" equal to frameCount should mention index 2 each time. An x of 2000000 should produce a range without an exponent.

@@ -24,6 +24,8 @@
 constexpr float kMaxFps = 1000.f;
 constexpr double kMaxCoordinate = 1e6;
 constexpr double kMaxScale = 1e4;
+// Applies on both sides of 0.
+constexpr int kMaxZ = 100000;
 
 // Whole number stored as an integer or as a float with no fraction.
 bool readInt(const json& v, int lo, int hi, int& out) {
@@ -54,10 +56,15 @@
     return true;
 }
 
+// Ten significant digits, because "%g" alone would write the coordinate limit as 1e+06.
+std::string formatLimit(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.10g", v);
+    return buf;
+}
+
 std::string range(double lo, double hi) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%g..%g", lo, hi);
-    return buf;
+    return formatLimit(lo) + ".." + formatLimit(hi);
 }
 
 // Fills `error` and returns false; keeps the parsing code below flat.
@@ -66,18 +73,23 @@
     return false;
 }
 
-bool parseKey(const json& k, const AnimationPack::Key& previous, int frameCount, int lastFrame,
+bool parseKey(const json& k, size_t index, const AnimationPack::Key& previous, int frameCount, int lastFrame,
               AnimationPack::Key& out, const std::string& where, std::string& error) {
-    if (!k.is_object()) return fail(error, where, "a key is not an object");
+    // Until "f" has been read, a key has no frame to be named by, so these messages give its place
+    // in the list instead, counted from 0 as parts are.
+    auto failAtIndex = [&](const std::string& what) {
+        return fail(error, where, what + " (index " + std::to_string(index) + " in \"keys\")");
+    };
+    if (!k.is_object()) return failAtIndex("a key is not an object");
     // Starts from the previous key, so a key that gives only "x" keeps the earlier scale, rotation
     // and the rest. The picture is cleared instead: an empty name means no change here, and
     // evaluate looks back for the last one set.
     out = previous;
     out.image.clear();
     auto it = k.find("f");
-    if (it == k.end()) return fail(error, where, "a key has no frame \"f\"");
+    if (it == k.end()) return failAtIndex("a key has no frame \"f\"");
     if (!readInt(*it, 0, frameCount - 1, out.frame))
-        return fail(error, where, "key frame \"f\" must be a whole number in 0.." + std::to_string(frameCount - 1));
+        return failAtIndex("key frame \"f\" must be a whole number in 0.." + std::to_string(frameCount - 1));
     // Equal frames are refused too, which keeps the frame distance that evaluate divides by above
     // zero.
     if (out.frame <= lastFrame)
@@ -131,17 +143,17 @@
         return fail(error, where, "missing picture \"image\"");
     out.image = img->get<std::string>();
     // Without "z" the part keeps its default; a "z" that is present but unusable is an error.
-    if (auto z = p.find("z"); z != p.end() && !readInt(*z, -100000, 100000, out.z))
-        return fail(error, where, "\"z\" must be a whole number");
+    if (auto z = p.find("z"); z != p.end() && !readInt(*z, -kMaxZ, kMaxZ, out.z))
+        return fail(error, where, "\"z\" must be a whole number in " + range(-kMaxZ, kMaxZ));
     auto keys = p.find("keys");
     if (keys == p.end() || !keys->is_array() || keys->empty()) return fail(error, where, "missing \"keys\"");
     AnimationPack::Key previous;  // defaults for the first key
     // Starting at -1 lets the first key sit on frame 0.
     int lastFrame = -1;
     out.keys.reserve(keys->size());
-    for (const json& k : *keys) {
+    for (size_t i = 0; i < keys->size(); ++i) {
         AnimationPack::Key key;
-        if (!parseKey(k, previous, frameCount, lastFrame, key, where, error)) return false;
+        if (!parseKey((*keys)[i], i, previous, frameCount, lastFrame, key, where, error)) return false;
         lastFrame = key.frame;
         // Copied before the move below, which may leave key without its contents.
         previous = key;
@@ -157,7 +169,7 @@
     // The range lets 0 through, so the last test rejects it, along with values so small that they
     // become 0 as a float.
     if (fps == a.end() || !readNumber(*fps, 0.0, kMaxFps, out.fps) || out.fps <= 0.f)
-        return fail(error, where, "\"fps\" must be a number above 0");
+        return fail(error, where, "\"fps\" must be a number above 0 and at most " + formatLimit(kMaxFps));
     auto frames = a.find("frameCount");
     // Read before the parts, because every key frame is checked against 0..frameCount - 1.
     if (frames == a.end() || !readInt(*frames, 1, kMaxFrames, out.frameCount))
